The configuration lookup fuzz target can miss the faults it exists to find. The bytes behind the value buffer are marked with a letter that a configuration value may itself contain. A lookup that copies such letters past the buffer's size therefore passes, and so does one that ends the text without ever writing the value. The target should abort whenever any of a value's own text lands behind the buffer, and whenever the buffer's initial contents are taken for the value. Buffer sizes, the input format and the results expected of a correct lookup should stay as they are.

The target fills a vector of 4096 + 64 bytes with 'x', hands its start to QLIBCFileGetKeyValue() together with valueSize, and then looks at what came back. Every byte from index valueSize to the end must still be 'x', a NUL must lie within the first valueSize bytes, and the text must equal the expected value cut to valueSize - 1 characters. The platform contract backs the first two checks, because it says a function writes only within the sizes it is given and leaves text terminated.

The weakness is the choice of 'x'. The file under test consists of arbitrary bytes, so 'x' is a perfectly ordinary character in a value. The loop compares contents and cannot observe writes, so a stray write of 'x' over 'x' leaves no trace. The same letter also fills the buffer itself, so the final comparison cannot always tell text that the lookup wrote from text that was there before the call.

Take an input whose first byte is 4 and whose file is the line upnpresultserver=xxxxxxxx. Suppose a faulty lookup copies all eight letters and then puts the terminator at index 3. Indexes 4 to 7 have been overwritten, yet they still hold 'x', so the loop passes. The NUL is inside the first four bytes, and the expected text "xxx" equals what the buffer holds, so the run reports success after an overrun of four bytes. With the value abcdefgh the same fault is caught today, because index 4 holds 'e'. Whether the fault is seen thus depends on the letters of the value.

The same input hides a second fault. If the lookup only stores a NUL at index 3 and copies nothing, the three leftover letters read as "xxx" and match the expected text. The comparison is meant to prove that the value was delivered, and here it proves nothing.

Both cases need a fill that cannot occur in a value. Any letter or symbol merely moves the problem to other inputs. NUL is no better: it would make an untouched buffer look like a correctly terminated empty value, and a terminator written just past the end would go unseen. The line feed is the byte that fits. A configuration line ends at its line feed, so the text after the '=' never contains one, whether it is whole or cut. I therefore use '\n' for the whole vector, both inside the value buffer and behind it.

With that fill, the first faulty lookup leaves 'x' at index 4 where '\n' is required, and the target aborts. The second leaves three line feeds before the NUL, which differ from "xxx", so the comparison fails. A correct lookup writes "xxx" and a NUL into the four bytes and leaves the rest alone, so it passes as it does now. An empty expected value also still works: the lookup has to store a NUL at index 0 itself, since the initial contents hold none.

I considered running each input twice with two different fill letters, which would expose both faults as well. It doubles the lookups per input, though, and needs more code to reach what one well-chosen byte gives. A guard in front of the buffer is another idea, but then the buffer would no longer start at the beginning of its allocation, and an address sanitizer would lose sight of accesses just before it. I keep the buffer at the vector's start and the vector's total size at 4160 bytes.

The argument rests on the claim that no value holds the fill, so I want the target to check that claim and not only state it in a comment. The natural place is the result of ExpectedValue() before it is cut, because an overrunning copy may carry characters beyond the cut. If the rules for lines ever change so that a line feed can be part of a value, this check stops the run and points at the fill, and the guard does not quietly become weak again.

Some tidying follows from this. The sizes 4096 and 64 and the fill get names, because the comment explaining the fill needs something to attach to. valueSize becomes a std::size_t, which suits its use as an index and a length, and only the call converts it back to the int that the platform function takes. The guard test becomes a small predicate built on std::all_of, so <algorithm> has to be included. The comment at the top should also say that the bytes behind the buffer stay as they were and that the value must come from the lookup.

The input format does not move: the first byte still selects the size, with 0 meaning 4096, and the rest is the file, so saved inputs keep their meaning. The inputs worth keeping in a corpus are values made of the letter x, one longer than a small buffer and one that fits, since those are the ones the present fill is blind to. A missing key and a buffer size of 1 are also useful, because both expect the empty text.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The platform's configuration lookup on any bytes as the file. Input: a
 // first byte that picks the value buffer's size (0: the library's 4096),
-// then the file. The lookup must succeed on a readable file, keep its value
-// inside the buffer's size, and give the value that the file's rules name:
+// then the file. The lookup must succeed on a readable file, leave the bytes
+// behind the buffer's size as they were, whatever the value's text is, and
+// give, written by itself and not left over from the buffer's first contents,
+// the value that the file's rules name:
 // the first line whose key, without white space around it, is the key;
 // white space and then one pair of matching quotes taken off the value;
 // lines read to their first 8191 bytes and, as C texts, to their first NUL;
@@ -10,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,6 +25,18 @@
 
 constexpr const char kKey[] = "upnpresultserver";
 constexpr std::size_t kLineLimit = 8191;
+
+// The value buffer's size in the library's own call, the largest tried here.
+constexpr std::size_t kLibraryValueSize = 4096;
+
+// How many bytes are watched behind a value buffer of that size.
+constexpr std::size_t kGuardSize = 64;
+
+// What the value buffer and the bytes behind it hold before the lookup. A
+// configuration line ends at its line feed, so no value holds one: a value's
+// text that lands behind the buffer always differs from the fill, and bytes
+// that the lookup never wrote cannot pass for the value's text.
+constexpr char kFill = '\n';
 
 std::string Trimmed(const std::string &text) {
     std::size_t start = 0, end = text.size();
@@ -63,11 +78,19 @@
     return fd;
 }
 
+// Whether the bytes behind a value buffer of the given size, which starts
+// where the bytes start, all still hold the fill.
+bool GuardIntact(const std::vector<char> &bytes, std::size_t valueSize) {
+    return std::all_of(
+        bytes.begin() + static_cast<std::ptrdiff_t>(valueSize), bytes.end(),
+        [](char c) { return c == kFill; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     if (size == 0) return 0;
-    const int valueSize = data[0] == 0 ? 4096 : data[0];
+    const std::size_t valueSize = data[0] == 0 ? kLibraryValueSize : data[0];
     const std::string file(reinterpret_cast<const char *>(data) + 1, size - 1);
 
     const int fd = FileDescriptor();
@@ -76,17 +99,17 @@
                static_cast<ssize_t>(file.size()));
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
 
-    std::vector<char> value(4096 + 64, 'x');
-    const int result =
-        QLIBCFileGetKeyValue(path.c_str(), kKey, value.data(), valueSize, 0);
+    std::vector<char> value(kLibraryValueSize + kGuardSize, kFill);
+    const int result = QLIBCFileGetKeyValue(path.c_str(), kKey, value.data(),
+                                            static_cast<int>(valueSize), 0);
     FUZZ_CHECK(result == 0);
-    for (std::size_t i = static_cast<std::size_t>(valueSize); i < value.size();
-         ++i)
-        FUZZ_CHECK(value[i] == 'x');
-    FUZZ_CHECK(std::memchr(value.data(), '\0',
-                           static_cast<std::size_t>(valueSize)) != nullptr);
-    const std::string expected =
-        ExpectedValue(file).substr(0, static_cast<std::size_t>(valueSize) - 1);
-    FUZZ_CHECK(expected == value.data());
+    FUZZ_CHECK(GuardIntact(value, valueSize));
+    FUZZ_CHECK(std::memchr(value.data(), '\0', valueSize) != nullptr);
+
+    // The guard and the comparison below both rest on a fill that no value
+    // holds, not even in the part that the buffer's size cuts off.
+    const std::string whole = ExpectedValue(file);
+    FUZZ_CHECK(whole.find(kFill) == std::string::npos);
+    FUZZ_CHECK(whole.substr(0, valueSize - 1) == value.data());
     return 0;
 }
